The users and groups pages under the local computer's audit settings have no command of their own to refresh the list. Entries stored elsewhere after the first read can stay missing. Offer a context menu command on both pages that reads the shown list again.

`listPage` builds the page for a list of users or groups: it sets the column titles, hides column 1 and returns the page. It gives the page no action. A container element counts as fetchable only until its children have been read once, so a view asks for the list by itself the first time and not afterwards. If another tool then stores personal settings for one more user, the open page keeps showing the old items.

I put the command in `listPage`, because both lists get their page there and one action covers both. The handler sends `Operation::ReadChildren` to the list element, which is the code the model uses when it fetches a container. The request therefore goes through the module like any other, and the existing list read tasks should serve it, replacing the items. Resetting the fetched flag instead would only make the list eligible for another fetch and would leave the timing to the view. I look the element up with `module->element(type)` when the action is triggered, so `listPage` keeps its parameters.

Take a users list that was read with two entries, after which a third is stored outside the console. Today a right click on the page finds no action from `listPage`, and the two items stay. With the command, triggering it sends code 8 with null data and flag 0 to the `LocalAuditUsers` element, and the finished read should show three items. For the page of type `LocalAuditGroups`, the same action addresses the groups list.

I leave out a keyboard shortcut, because the main window may already use the usual refresh key, and Qt triggers neither action when a shortcut is ambiguous. The command needs no administrator check, since it only reads. It relies on the tree view passing its context menu event up to the page, which is Qt's default but still has to be checked in the running console. A test should trigger the action on each page and expect `operationRequested` with code 8 for the matching list, and no request for the other one.

@@ -23,6 +23,7 @@
 #include "taskobserver.h"
 #include "treenodemodel.h"
 
+#include <QAction>
 #include <QTreeView>
 
 using AuditDispatch::makeTask;
@@ -56,6 +57,19 @@
     // Hidden rather than left out, so that the masks stay in columns 2 and 3, where
     // LocalAuditObjectElement::data() puts them.
     page->setColumnHidden(1, true);
+
+    // The views fetch a list by themselves only until it was read once. Entries stored elsewhere
+    // after that need another read, which the page's context menu offers.
+    auto *readAgain = new QAction(LocalAuditModule::tr("Read the list again"), page);
+    QObject::connect(readAgain, &QAction::triggered, page, [module, type] {
+        // The same request as the first fetch, sent to the list itself: a request from the page
+        // would match no row.
+        if (Element *list = module->element(type))
+            list->performOperation(Operation::ReadChildren);
+    });
+    page->addAction(readAgain);
+    // The tree view passes its context menu event on to the page.
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
     return page;
 }
 
